The three editor tools, readEditor, editEditor and saveEditor, each restate the same rules about the tab they work on: how it is looked up, what an unknown id answers, and when its text is ready. editEditor even looks its tab up a second time through editRefusal. Recording that the agent has seen the text is a loose step beside each read or replacement, so a later change to one tool could easily miss it. Rework this part so that these shared rules are stated once and the tools follow them. Answers, sentences and the order of checks must stay exactly as they are.

The editor tools work on a tab that the model names by text, and each of them starts the same way. readEditor, editEditor and saveEditor all call findTab with WorkspaceTab::Kind::editor, answer "Unknown editor tab." when that gives nothing, fetch the buffer from store.runtimes().editorBuffer(*tab), and ask documenttabs::notReady with the stillLoading() sentence. editRefusal repeats the lookup too, although it answers nullopt for an unknown id, because an id that names no tab is not its business to refuse.

The repetition is not only a matter of length. These steps are safety rules for the person's text. A buffer whose file has not arrived looks empty, so a tool that skips the readiness check would show the model an empty document, or let it replace a file that was never shown. A rule of that weight should have one definition, not three copies that merely happen to agree today.

The second weakness is the bookkeeping in AgentView. readEditor calls noteSeen just before it hands out the text, and editEditor calls it just after updateText. Both calls are right, but nothing ties them to the access they belong to. If a read omits the call, the next replacement is probably refused for no good reason. If the call runs where the text was not really handed out, a replacement could throw away words that the agent never saw.

There is also a small detour in editEditor. It finds the tab, takes the buffer and the view, and then calls editRefusal with the id, which finds the same tab again and fetches the same view again. The second lookup can tell it nothing new, and a reader has to stop and work out whether it is deliberate.

I therefore want one small type, local to this file, that stands for the editor tab a call names. I call it EditorTarget. Its find function does the lookup, its static unknown function gives the answer for an id that names no editor tab, and the rest of its members are the rules about the text: notReady, prepare, readText, replacementRefusal and replaceText. Each tool then reads as its own job plus the answer it builds.

A set of free helper functions would be the smaller alternative, and the file already has some of that kind. But each helper would need the store, the tab and sometimes the buffer passed in, and noteSeen would still be a separate call that a tool has to remember. With a type, I can keep noteSeen private, so that it runs only inside readText and replaceText. That pairing is the main gain, and loose functions would not give it.

I also consider one template for all document kinds, since decks and sheets have buffers of their own. I decide against it. The sentences here speak of readEditor and of the text of the tab, and the order of the checks suits a whole-text replacement. Widening the type would mean deciding questions about the other tools that this work has no reason to open.

The order of the checks needs care, because the model sees which refusal comes first. In editEditor the present order is: unknown tab, buffer not ready, pending edits taken in, changed since seen, never read whole, too large to hold, and only then the replacement. prepare covers readiness and the pending edits, and replaceText covers the rest in that same order. replacementRefusal keeps both sentences word for word, with the changed text checked before the unread text.

An example shows the path. Suppose that the agent reads a tab holding "abc", the person then types "d" and the view still holds that key, and the agent asks to replace the text with "xyz". At present takePendingEdits brings the "d" in, changedSinceSeen should then be true because the text has moved on since the read, and editRefusal gives the sentence that begins "The text of this tab changed since you last read it". Under the new code prepare brings the "d" in and replaceText returns that same sentence before it reaches updateText, so the person's "abcd" stays.

The successful case matches too. For a tab that was read whole and has not changed, replacing the text with "héllo", with é as one character, answers a "length" of 5 and the "tabId" that was sent. That answer is still built in editEditor from graphemeClusterCount(text), and it is reached only when replaceText returns nullopt. By then the buffer has taken the text with fromOutside set to true and the view has recorded it as seen.

saveEditor has an order of its own that must survive. It selects the tab first, and a tab that is untitled or has no file goes through store.saveSelectedTab() and answers that it needs a save location, before any buffer is asked for. For that reason the type does not take the buffer when it is constructed; buffer() fetches it on use. The condition becomes hasFile(), which is the exact negation of "untitled or without a path". saveEditor asks notReady rather than prepare, because today it does not take pending edits in itself, and I leave that as it is.

In saveEditor I still hold the buffer in a local reference for the dirty check, instead of calling buffer() inside the lambda. That lambda probably runs after the save has been attempted, and a fresh request to the registry at that point could make a new buffer if the tab had gone. The present code asks the same object that it checked for readiness, and that is worth keeping.

Lifetime is the other hazard. The type holds a reference to the store and a copy of the tab record, so it must not be kept across the wait for a load. editEditor goes on capturing the guarded QPointer and the id, and calls find only inside the callback, after it knows that the store still exists. I say this in the comment on the type, because storing a target for later would be an easy mistake. No public signature changes, so the tool handlers, which move their reply into editEditor, compile as before.

Since no answer is meant to change, tests should pin the answers rather than the new type. The useful cases are an unknown id in each of the three tools, editRefusal giving nullopt for such an id, the two refusal sentences with the changed text taking precedence, and a second replacement straight after a first one being accepted, which shows that the agent's own replacement counts as seen. For saveEditor, an untitled tab should end up selected and give the save-location sentence.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel::workspacetools {
 
@@ -26,8 +27,6 @@
 namespace {
 
 QJsonObject error(const QString& text) { return ToolOutcome::failure(text); }
-
-QString stillLoading() { return QStringLiteral("The document is still loading; ask again in a moment."); }
 
 QJsonValue selectedID(const WorkspaceStore& store) {
     const std::optional<QUuid> selected = store.selection();
@@ -53,6 +52,92 @@
     return QFileInfo::exists(draftTextURL(id)) || QFileInfo::exists(draftSpreadsheetURL(id));
 }
 
+// The editor tab a call names, with the rules the editor tools share about its
+// text: when it is there to work on, what the agent has seen of it and when it
+// may be replaced whole. It serves one step of a call and is never kept across
+// a wait: the tab, or the store, may be gone by then.
+class EditorTarget {
+public:
+    // nullopt when `tabId` names no editor tab; unknown() is a tool's answer then.
+    static std::optional<EditorTarget> find(WorkspaceStore& store, const QString& tabId) {
+        std::optional<WorkspaceTab> tab = findTab(store, tabId, WorkspaceTab::Kind::editor);
+        if (!tab)
+            return std::nullopt;
+        return EditorTarget(store, std::move(*tab));
+    }
+    static QJsonObject unknown() { return error(QStringLiteral("Unknown editor tab.")); }
+
+    const QUuid& id() const { return tab_.id; }
+    // Whether a save has a file to write to.
+    bool hasFile() const { return !tab_.isUntitled && tab_.filePath; }
+    // Made, and its file's load started, on the first request.
+    EditorBuffer& buffer() const { return store_.runtimes().editorBuffer(tab_); }
+
+    // Why the buffer does not hold its file (yet). Its text is then not the
+    // file's: read, it would pass for an empty document; edited or saved, it
+    // could replace a file that was never shown.
+    std::optional<QString> notReady() const {
+        return documenttabs::notReady(buffer(),
+                                      QStringLiteral("The document is still loading; ask again in a moment."));
+    }
+
+    // Comes before readText() and replaceText(): why the text cannot be used
+    // yet, or nullopt once it is the text as the person left it, this turn's
+    // keys included.
+    std::optional<QString> prepare() const {
+        if (std::optional<QString> why = notReady())
+            return why;
+        buffer().takePendingEdits();
+        return std::nullopt;
+    }
+
+    // The whole text, for the agent, which has then seen it.
+    QString readText() const {
+        noteSeen();
+        return buffer().text();
+    }
+
+    // Why the agent may not replace the whole text, whatever the new one is.
+    std::optional<QString> replacementRefusal() const {
+        const documenttabs::AgentView& view = documenttabs::AgentView::of(store_);
+        // Built on an older text, the new one would throw away what the
+        // person typed since.
+        if (view.changedSinceSeen(store_, tab_.id, WorkspaceTab::Kind::editor))
+            return QStringLiteral("The text of this tab changed since you last read it (the person may be typing), so "
+                                  "the edit was not applied. Read it again with readEditor and edit that text.");
+        // What the agent never saw would go unseen.
+        if (!view.sawWhole(store_, tab_.id, WorkspaceTab::Kind::editor))
+            return QStringLiteral("You have not read the text of this tab, so replacing it whole would drop what you "
+                                  "have never seen; the edit was not applied. Read it with readEditor and edit that text.");
+        return std::nullopt;
+    }
+
+    // Replaces the whole text, which the agent then knows; otherwise the
+    // reason, with nothing changed.
+    std::optional<QString> replaceText(const QString& text) const {
+        if (std::optional<QString> why = replacementRefusal())
+            return why;
+        EditorBuffer& held = buffer();
+        // Refused now rather than at the save: a document past the open limit
+        // would be written but never open again.
+        if (!held.canHold(text))
+            return EditorBuffer::textTooLargeMessage();
+        held.updateText(text, true);
+        noteSeen();
+        return std::nullopt;
+    }
+
+private:
+    EditorTarget(WorkspaceStore& store, WorkspaceTab tab) : store_(store), tab_(std::move(tab)) {}
+
+    void noteSeen() const {
+        documenttabs::AgentView::of(store_).noteSeen(store_, tab_.id, WorkspaceTab::Kind::editor);
+    }
+
+    WorkspaceStore& store_;
+    WorkspaceTab tab_;
+};
+
 }  // namespace
 
 QString resolvedPathForPerson(const QString& path) {
@@ -145,36 +230,21 @@
 }
 
 QJsonObject readEditor(WorkspaceStore& store, const QString& tabId) {
-    const std::optional<WorkspaceTab> tab = findTab(store, tabId, WorkspaceTab::Kind::editor);
-    if (!tab)
-        return error(QStringLiteral("Unknown editor tab."));
-    EditorBuffer& buffer = store.runtimes().editorBuffer(*tab);
-    // Never the empty text of a buffer whose file has not arrived.
-    if (const std::optional<QString> why = documenttabs::notReady(buffer, stillLoading()))
+    const std::optional<EditorTarget> target = EditorTarget::find(store, tabId);
+    if (!target)
+        return EditorTarget::unknown();
+    if (const std::optional<QString> why = target->prepare())
         return error(*why);
-    // What the person typed this turn counts as read: it is in the text.
-    buffer.takePendingEdits();
-    documenttabs::AgentView::of(store).noteSeen(store, tab->id, WorkspaceTab::Kind::editor);
-    return {{QStringLiteral("isDirty"), buffer.isDirty()},
+    return {{QStringLiteral("isDirty"), target->buffer().isDirty()},
             {QStringLiteral("tabId"), tabId},
-            {QStringLiteral("text"), buffer.text()}};
+            {QStringLiteral("text"), target->readText()}};
 }
 
 std::optional<QString> editRefusal(WorkspaceStore& store, const QString& tabId) {
-    const std::optional<WorkspaceTab> tab = findTab(store, tabId, WorkspaceTab::Kind::editor);
-    if (!tab)
-        return std::nullopt;
-    documenttabs::AgentView& view = documenttabs::AgentView::of(store);
-    // The whole text is replaced: built on an older text, it would throw
-    // away what the person typed since.
-    if (view.changedSinceSeen(store, tab->id, WorkspaceTab::Kind::editor))
-        return QStringLiteral("The text of this tab changed since you last read it (the person may be typing), so "
-                              "the edit was not applied. Read it again with readEditor and edit that text.");
-    // The whole text is replaced: what the agent never saw would go unseen.
-    if (!view.sawWhole(store, tab->id, WorkspaceTab::Kind::editor))
-        return QStringLiteral("You have not read the text of this tab, so replacing it whole would drop what you "
-                              "have never seen; the edit was not applied. Read it with readEditor and edit that text.");
-    return std::nullopt;
+    const std::optional<EditorTarget> target = EditorTarget::find(store, tabId);
+    if (!target)
+        return std::nullopt;
+    return target->replacementRefusal();
 }
 
 void editEditor(WorkspaceStore& store, const QString& tabId, const QString& text,
@@ -185,42 +255,31 @@
     documenttabs::whenLoaded(store, tabId, WorkspaceTab::Kind::editor, [guarded, tabId, text, reply] {
         if (!guarded)
             return reply(error(QStringLiteral("The workspace is no longer open.")));
-        WorkspaceStore& store = *guarded;
-        const std::optional<WorkspaceTab> tab = findTab(store, tabId, WorkspaceTab::Kind::editor);
-        if (!tab)
-            return reply(error(QStringLiteral("Unknown editor tab.")));
-        EditorBuffer& buffer = store.runtimes().editorBuffer(*tab);
-        // Its text is not the file's: an edit here could later replace a file
-        // that was never shown.
-        if (const std::optional<QString> why = documenttabs::notReady(buffer, stillLoading()))
+        const std::optional<EditorTarget> target = EditorTarget::find(*guarded, tabId);
+        if (!target)
+            return reply(EditorTarget::unknown());
+        // This turn's keys count as typed since the agent's read.
+        if (const std::optional<QString> why = target->prepare())
             return reply(error(*why));
-        documenttabs::AgentView& view = documenttabs::AgentView::of(store);
-        // This turn's keys count as typed since the agent's read.
-        buffer.takePendingEdits();
-        if (const std::optional<QString> why = editRefusal(store, tabId))
+        if (const std::optional<QString> why = target->replaceText(text))
             return reply(error(*why));
-        // Refused now rather than at the save: a document past the open limit
-        // would be written but never open again.
-        if (!buffer.canHold(text))
-            return reply(error(EditorBuffer::textTooLargeMessage()));
-        buffer.updateText(text, true);
-        view.noteSeen(store, tab->id, WorkspaceTab::Kind::editor);
         reply({{QStringLiteral("length"), qint64(graphemeClusterCount(text))}, {QStringLiteral("tabId"), tabId}});
     });
 }
 
 QJsonObject saveEditor(WorkspaceStore& store, const QString& tabId) {
-    const std::optional<WorkspaceTab> tab = findTab(store, tabId, WorkspaceTab::Kind::editor);
-    if (!tab)
-        return error(QStringLiteral("Unknown editor tab."));
-    store.setSelection(tab->id);
-    if (tab->isUntitled || !tab->filePath) {
+    const std::optional<EditorTarget> target = EditorTarget::find(store, tabId);
+    if (!target)
+        return EditorTarget::unknown();
+    store.setSelection(target->id());
+    if (!target->hasFile()) {
         store.saveSelectedTab();
         return error(QStringLiteral("needs a save location (defaults to .md)"));
     }
-    EditorBuffer& buffer = store.runtimes().editorBuffer(*tab);
+    // The one buffer is asked before and after the save, never a new one.
+    const EditorBuffer& buffer = target->buffer();
     return documenttabs::saveAnswer(
-        store, tabId, documenttabs::notReady(buffer, stillLoading()), [&] { return buffer.isDirty(); },
+        store, tabId, target->notReady(), [&] { return buffer.isDirty(); },
         [&] { return store.saveError().value_or(QStringLiteral("The document was not saved.")); });
 }
 
